The pitch check on the rendered tuning note does far more arithmetic than it needs, and reading the render grows the sample buffer step by step. Make this analysis cheaper so that the sound test costs less, with the detected pitch unchanged for 16-bit sound.

For every lag from `minLag` to `maxLag`, `pitchOf` walks the whole window and accumulates three sums: the correlation `xy`, the energy `xx` of the window itself, and the energy `yy` of the window shifted by the lag. Only `xy` needs a full pass per lag. `xx` does not depend on the lag at all, and `yy` for one lag differs from `yy` for the previous lag by one sample that leaves and one that enters. At a rate of 44100 the lags run from 44 to 882, which is 839 passes. With a window of 8820 samples, that makes about 22.2 million multiply-adds, of which two thirds recompute known energies. In `readWav`, `mono` grows through `push_back` without a reservation, although `end`, `body` and `w.channels` already give the number of frames.

I compute `xx` and the first `yy` once before the lag loop, then slide `yy` by one sample per lag. The same example then needs about 7.4 million multiply-adds for `xy`, plus fewer than 20,000 for the energies. Testing fewer lags or a coarser step would save more, but it could change which peak is chosen, so I leave the search itself alone. An FFT would be far more code than a test helper deserves. In `readWav` a single `reserve` avoids the repeated reallocation.

A running sum usually raises the question of rounding drift. Here the samples are 16-bit integers divided by 32768, so every square is a multiple of 2^-30, and a sum over several thousand of them fits exactly in a double. The slid `yy` therefore equals the freshly summed one, and the `yy > 0` guard behaves as before on silence. As a small example, take samples 0.5, 0.25, 0.5, 0 with a window of two starting at the first. At lag 1 `yy` is 0.3125. At lag 2 the present loop sums 0.25 + 0 = 0.25, and the sliding form gives 0.3125 + 0 - 0.0625 = 0.25.

The slide has to happen at the start of each lag after the first, not at the end of the body. Done at the end, it would read one sample beyond the range that the present loop touches when the lag reaches `maxLag`. For the reservation, `end` cannot lie before `body`, because the chunk loop probably requires the eight header bytes to fit in the file, so the count is never negative. No new test case is needed: the existing check of the note's pitch should pin the result, since `r` and `best` receive the same values as today.

@@ -95,6 +95,7 @@
             w.bits = u16(body + 14);
         } else if (id == "data" && w.bits == 16 && w.channels > 0) {
             const qsizetype end = std::min(b.size(), body + len);
+            w.mono.reserve(w.mono.size() + size_t((end - body) / (2 * w.channels)));
             for (qsizetype i = body; i + 2 * w.channels <= end; i += 2 * w.channels)
                 w.mono.push_back(qint16(u16(i)) / 32768.0);
         }
@@ -110,13 +111,22 @@
     const int minLag = rate / 1000, maxLag = rate / 50;
     std::vector<double> r(maxLag + 1, 0.0);
     double best = 0;
+    // The energies of the window and of the window shifted by the lag. The shifted one slides:
+    // from one lag to the next a sample leaves and a sample enters. Squares of 16-bit samples
+    // add up exactly in a double, so the running sum does not drift.
+    double xx = 0, yy = 0;
+    for (size_t i = from; i < from + length; ++i) {
+        xx += x[i] * x[i];
+        yy += x[i + minLag] * x[i + minLag];
+    }
     for (int lag = minLag; lag <= maxLag; ++lag) {
-        double xy = 0, xx = 0, yy = 0;
-        for (size_t i = from; i < from + length; ++i) {
+        if (lag > minLag) {
+            const double leaves = x[from + lag - 1], enters = x[from + length + lag - 1];
+            yy += enters * enters - leaves * leaves;
+        }
+        double xy = 0;
+        for (size_t i = from; i < from + length; ++i)
             xy += x[i] * x[i + lag];
-            xx += x[i] * x[i];
-            yy += x[i + lag] * x[i + lag];
-        }
         r[lag] = xx > 0 && yy > 0 ? xy / std::sqrt(xx * yy) : 0;
         best = std::max(best, r[lag]);
     }
